UTF-16 reply bodies are decoded only through iconv, so the result depends on the iconv that the platform ships. In particular, text labelled plain "utf-16" without a byte order mark can be read in either byte order. Decode utf-16, utf-16le and utf-16be ourselves, also when spelled without the hyphen, with the same result everywhere. For plain utf-16, a leading mark sets the order and is dropped, and unmarked text is little-endian. Broken UTF-16 is Invalid, even when it is also too long. Other charsets must give the results they give today.

decodeToUtf8 has its own routes for two families of names: the Latin-1 spellings, and UTF-8 together with ASCII. Whatever else arrives in name falls to the last line, which hands the bytes to iconvToUtf8. UTF-16 is in that remainder, although it is as much a Unicode encoding as UTF-8 and converts by plain arithmetic without any character table.

The cost is that the answer belongs to the iconv at hand. For the bare name "utf-16" without a byte order mark, implementations disagree: glibc takes the byte order of the host, while GNU libiconv takes big-endian. A small system image may also ship without the converter module, in which case the text is probably refused as Invalid. HttpClient passes the charset of the reply's header straight into decodeToUtf8, so such a difference reaches the body text that the rest of the program reads.

The two bytes 41 00 labelled "utf-16" show it. Today they go to iconv, which gives "A" if it reads little-endian, and U+4100, in UTF-8 the bytes E4 84 80, if it reads big-endian. With a route of our own they always give "A". The bytes FE FF 00 41 carry a big-endian mark, so the new route skips two bytes, reads big-endian and also gives "A".

For unmarked text I have to choose an order. RFC 2781 recommends big-endian, but browsers read the label as little-endian, and on the usual little-endian hosts glibc does too. Little-endian therefore keeps what most builds probably produce now. The alternative of sending only unmarked text to iconv would leave exactly the ambiguous case unsettled.

The names with an explicit order, "utf-16le" and "utf-16be", are different. There the label already states the order, so a leading FEFF is an ordinary character and stays in the output as EF BB BF. Dropping it would change the text for callers who name the order themselves. I also accept the spellings without the hyphen, just as the UTF-8 branch accepts "utf8" beside "utf-8".

Reading UTF-16 means combining surrogate pairs, and this is where mistakes are easy. A unit outside D800 to DFFF is the code point itself. A unit from D800 to DBFF needs a following unit from DC00 to DFFF, and the two give one code point from 0x10000 upwards. D83D DE00, for instance, gives 0x1F600, which is F0 9F 98 80 in UTF-8. A low surrogate that comes first, a high one without its partner, and a single byte left at the end are all Invalid.

I want the size limit handled as in the Latin-1 route, which counts first and refuses before it allocates anything. The UTF-16 route therefore reads the bytes twice: once to check them and add up the UTF-8 length, and once to write. A single pass with a check before each append would work too, but it would have to guess the reservation and would build a partial string only to throw it away. The second pass cannot fail, because it reads the same bytes in the same way.

To keep the two passes from drifting apart, both use one small reader that hands out code points. It holds the position and the byte order, and next answers false when no whole character stands at the current place. The loops ask atEnd first, so a false answer from next always means broken text and never the ordinary end.

The order of refusals needs a decision as well. The first pass runs to the end before the size is compared, so text that is both broken and too long is Invalid. The UTF-8 branch already reports bad bytes before excess length. The iconv route probably answers TooLarge for some long texts that turn bad only later, so this is a visible difference for UTF-16, and the request asks for it. The first pass allocates nothing, so going on to the end costs time but no memory.

Writing a code point as UTF-8 is now needed in two places. The Latin-1 loop has its own two-byte version of that arithmetic, and UTF-16 needs one to four bytes. I prefer one appendUtf8 that handles all lengths and lets the Latin-1 loop call it, since a Latin-1 byte is its own code point. Byte E9 still becomes C3 A9: the shift is 6, the lead is C0 | 3, and the low six bits give A9. The reservation in the Latin-1 route remains exact, because bytes below 0x80 still take one byte and the others two.

The length rule behind it, utf8Length, is also what the overlong check in validUtf8 spells out case by case. A sequence is overlong exactly when its code point would need fewer bytes than it has, so comparing utf8Length(cp) with extra + 1 says the same thing. For C0 AF, extra is 1 and cp is 0x2F. The present condition refuses it because 0x2F is below 0x80, and the new one because the length is 1 and not 2. The upper limit of 0x10FFFF has to stay a separate test, since larger four-byte values still have the matching length.

latin1ToUtf8 returns a bool that decodeToUtf8 translates into Ok or TooLarge. The new route must tell three outcomes apart and so returns Decoded. I let Latin-1 return Decoded too, so that the dispatcher simply returns what a conversion reports. Its outcomes stay the same: excess size is still its only refusal. The comment at the top also has to count four routes, and the promise it makes about the caller's string must hold for the new one, so out is assigned only after the whole result is written.

Existing callers should be fine. The tests decode a wide text labelled "UTF-16LE" with limits of 90000 and 89999 and expect Ok and TooLarge. The name is lower-cased before it is compared, so that text takes the new route. The counted size is compared with size > maxSize, so a text of exactly the limit passes and one byte more is refused.

New tests should pin down what iconv leaves open: 41 00 as "utf-16" gives "A", both marks choose their order and vanish, and a mark under "utf-16le" survives. A surrogate pair should come out as four bytes in either order. An odd byte count, a lone high surrogate and a lone low surrogate should each be Invalid and leave out untouched, also with a limit of 0. A text consisting only of a mark should be Ok and empty, and the Latin-1 and overlong UTF-8 cases deserve a check because they now share the helpers.

@@ -2,8 +2,9 @@
  * Builds form bodies out of text and turns reply bytes into UTF-8. formBody passes both halves of
  * a field through percentEncode; in the other direction charsetOf takes a lower-case charset name
  * from a header value, and decodeToUtf8 picks a route by such a name: widening for Latin-1, check
- * and copy for UTF-8 and ASCII, iconv for other names. The three routes write the caller's string
- * as their last step, so a refusal leaves it as it was. No call leaves state behind for the next.
+ * and copy for UTF-8 and ASCII, surrogate pairing for UTF-16, iconv for other names. The four
+ * routes write the caller's string as their last step, so a refusal leaves it as it was. No call
+ * leaves state behind for the next.
  */
 #include "platform/http/HttpText.h"
 #include "platform/text/AsciiText.h"
@@ -86,6 +87,32 @@
 }
 
 namespace {
+
+// The values that UTF-16 sets aside for its pairs; none of them is a character.
+bool isSurrogate(std::uint32_t value) {
+    return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// The number of bytes that a code point takes in UTF-8.
+std::size_t utf8Length(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes a code point, which must be a valid one, as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = utf8Length(cp);
+    // The lead byte takes the top bits and each byte after it the next six: 0xE9 becomes C3 A9,
+    // and 0x20AC becomes E2 82 AC. Below 0x80 the shift is 0 and the lead byte is all there is.
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(leads[length - 1] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
 
 bool validUtf8(const std::string& bytes) {
     std::size_t i = 0;
@@ -120,8 +147,7 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF.
-        if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
-            (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        if (utf8Length(cp) != extra + 1 || isSurrogate(cp) || cp > 0x10FFFF) {
             // C0 AF, for example, spells 0x2F in two bytes where one would do.
             return false;
         }
@@ -131,26 +157,18 @@
 }
 
 // Latin-1 takes one byte per character below 0x80 and two above.
-bool latin1ToUtf8(const std::string& bytes, std::string& out, std::uint64_t maxSize) {
+Decoded latin1ToUtf8(const std::string& bytes, std::string& out, std::uint64_t maxSize) {
     const std::size_t high = static_cast<std::size_t>(
         std::count_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
     // The count makes the output size exact, so an oversized text is refused before anything is
     // allocated.
-    if (bytes.size() + high > maxSize) return false;
+    if (bytes.size() + high > maxSize) return Decoded::TooLarge;
     std::string result;
     result.reserve(bytes.size() + high);
-    for (unsigned char c : bytes) {
-        if (c < 0x80) {
-            result.push_back(static_cast<char>(c));
-        } else {
-            // The top two bits go into the lead byte and the low six into the next: 0xE9 becomes
-            // C3 A9.
-            result.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    // A Latin-1 byte is its own code point.
+    for (unsigned char c : bytes) appendUtf8(result, c);
     out = std::move(result);
-    return true;
+    return Decoded::Ok;
 }
 
 // Through iconv, a block at a time, so that a text that outgrows maxSize is
@@ -199,13 +217,77 @@
     return outcome;
 }
 
+enum class ByteOrder { Little, Big };
+
+// Hands out the code points of UTF-16 bytes one after another, from the byte at start on.
+class Utf16Reader {
+public:
+    Utf16Reader(const std::string& bytes, std::size_t start, ByteOrder order)
+        : bytes_(bytes), at_(start), order_(order) {}
+
+    bool atEnd() const { return at_ >= bytes_.size(); }
+
+    // False when no whole character stands here: a single byte is left, or a surrogate lacks its
+    // partner.
+    bool next(std::uint32_t& cp) {
+        std::uint32_t high = 0;
+        if (!unit(high)) return false;
+        if (!isSurrogate(high)) {
+            cp = high;
+            return true;
+        }
+        // A pair is a unit from D800 to DBFF and then one from DC00 to DFFF.
+        std::uint32_t low = 0;
+        if (high >= 0xDC00 || !unit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+        cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+private:
+    bool unit(std::uint32_t& value) {
+        if (bytes_.size() - at_ < 2) return false;
+        const std::uint32_t first = static_cast<unsigned char>(bytes_[at_]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes_[at_ + 1]);
+        value = order_ == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+        at_ += 2;
+        return true;
+    }
+
+    const std::string& bytes_;
+    std::size_t at_;
+    ByteOrder order_;
+};
+
+// Reads the bytes twice: the first pass checks and measures them, the second one writes.
+Decoded utf16ToUtf8(const std::string& bytes, std::size_t start, ByteOrder order, std::string& out,
+                    std::uint64_t maxSize) {
+    std::uint32_t cp = 0;
+    std::uint64_t size = 0;
+    for (Utf16Reader reader(bytes, start, order); !reader.atEnd();) {
+        if (!reader.next(cp)) return Decoded::Invalid;
+        size += utf8Length(cp);
+    }
+    // As with UTF-8, bad bytes are reported first, and nothing has been allocated so far.
+    if (size > maxSize) return Decoded::TooLarge;
+    std::string result;
+    result.reserve(static_cast<std::size_t>(size));
+    for (Utf16Reader reader(bytes, start, order); !reader.atEnd();) {
+        // Cannot fail here, since the first pass went over the same bytes.
+        reader.next(cp);
+        appendUtf8(result, cp);
+    }
+    out = std::move(result);
+    return Decoded::Ok;
+}
+
 }  // namespace
 
 Decoded decodeToUtf8(const std::string& bytes, const std::string& charset, std::string& out, std::uint64_t maxSize) {
     const std::string name = asciiLower(charset);
     if (name.empty() || name == "iso-8859-1" || name == "latin1" || name == "latin-1" || name == "iso8859-1") {
         // Every byte is a character in Latin-1, so size is the only reason to refuse.
-        return latin1ToUtf8(bytes, out, maxSize) ? Decoded::Ok : Decoded::TooLarge;
+        return latin1ToUtf8(bytes, out, maxSize);
     }
     if (name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii") {
         if (!validUtf8(bytes)) return Decoded::Invalid;
@@ -220,6 +302,21 @@
         out = bytes;
         return Decoded::Ok;
     }
+    // These two names state the byte order, so a leading U+FEFF is a character like any other.
+    if (name == "utf-16le" || name == "utf16le") {
+        return utf16ToUtf8(bytes, 0, ByteOrder::Little, out, maxSize);
+    }
+    if (name == "utf-16be" || name == "utf16be") {
+        return utf16ToUtf8(bytes, 0, ByteOrder::Big, out, maxSize);
+    }
+    if (name == "utf-16" || name == "utf16") {
+        // Here a byte order mark decides and is no part of the text. Without one the text is taken
+        // as little-endian, as browsers do, whatever the host's own order is.
+        const bool bigMark = bytes.compare(0, 2, "\xFE\xFF") == 0;
+        const bool littleMark = bytes.compare(0, 2, "\xFF\xFE") == 0;
+        return utf16ToUtf8(bytes, bigMark || littleMark ? 2 : 0, bigMark ? ByteOrder::Big : ByteOrder::Little,
+                           out, maxSize);
+    }
     return iconvToUtf8(bytes, name, out, maxSize);
 }
 
